The garage type lookup test expects a listed text typed in upper case to be taken, but that check passes without any write if the demo property already has that garage type. Make it fail whenever the typed choice is not written and stored.

lookupRefusesTextNotInTheList opens an office with one demo property and reads its GarageTypeId into before without setting it. At the end it types the upper-case text of item 1, leaves the box and compares the column with garage->itemData(1). That comparison only proves something if the column held another value beforehand, and nothing in the setup ensures this. Whether the demo property has the second garage type depends on the demo data, which the test should not rely on.

Suppose items 0 and 1 have the ids 1 and 2, and the demo property comes with 2. If the lookup ignored the upper-case text, the column would still be 2 and the final QCOMPARE would pass. With item 0's id posted first, before is 1. The same fault then leaves the column at 1, and the comparison with 2 fails. With a working lookup the column goes from 1 to 2 in that case.

I could instead choose whichever item differs from the stored one and type its text. That would make the typed text depend on the demo data, and the box may complete one entry's text differently from another's. Fixing the starting value keeps item 1 as the typed entry. Clearing the column would also guarantee a change, but then the refusal of "Boathouse" would start from an empty box. A real stored id is the stronger starting point for that half. The setup goes through edit, setValue and post on the table, and the list must have at least two entries, because an empty list would make itemData(0) null and the starting value meaningless.

The final comparison also looks only at the current record, so I follow the write through to the database. Posting through DataSetPost1 must return the table to Browse, and the row read back must hold item 1's id. The error count must be 1 both before and after the post, since the refusal of "Boathouse" is the one expected error. This changes only what the test demands, and the lookup's documented behaviour, writing a listed text when the box is left, should satisfy it.

@@ -509,8 +509,15 @@
 void PropertyEditorTest::lookupRefusesTextNotInTheList() {
     EditorOffice o(1);
     auto* garage = o.page->cxDBLookupComboBox3;
+    const int items = garage->count();
+    QVERIFY(items > 1);
+    // Stores item 0's id first. Taking item 1 at the end is then always a change, whatever garage
+    // type the demo property came with.
+    o.table().edit();
+    o.table().fieldByName("GarageTypeId")->setValue(garage->itemData(0));
+    o.table().post();
     const QVariant before = o.column("GarageTypeId");
-    const int items = garage->count();
+    QCOMPARE(before, garage->itemData(0));
     o.focus(garage);
     garage->lineEdit()->selectAll();
     QTest::keyClicks(garage, "Boathouse");
@@ -528,6 +535,14 @@
     QTest::keyClicks(garage, garage->itemText(1).toUpper());
     o.leave();
     QCOMPARE(o.column("GarageTypeId"), garage->itemData(1));
+    // The error for "Boathouse" is still the only one.
+    QCOMPARE(o.dialogs.errors().size(), 1);
+    // The post goes through and stores item 1's id.
+    o.page->ActionList1->DataSetPost1->trigger();
+    QCOMPARE(o.dialogs.errors().size(), 1);
+    QCOMPARE(o.table().state(), DataSetState::Browse);
+    QCOMPARE(o.scalar("SELECT GarageTypeId FROM dbo.Property WHERE Id = ?", {o.id()}).toInt(),
+             garage->itemData(1).toInt());
 }
 
 void PropertyEditorTest::newPropertyShowsEveryCheckBoxGreyed() {
